The arrows of the decimal spin button move the value by exactly one step per press. With a step of 0.1, as the cue duration field uses, going from 5.0 to 30.0 takes 250 steps, so the arrows are of little use for larger changes. Holding Ctrl while pressing an arrow should move the value by ten steps. If ten steps up would reach the upper limit, the press should go up by as many steps as still fit, not do nothing. Presses without Ctrl, and code that steps the control directly, should behave as they do now.

OnSpin turns each spin event into OnDeltaPos(1) or OnDeltaPos(-1) and then vetoes the event. The size of a press is therefore fixed at one m_dStep, and the user has no way to ask for more. The cue page creates its duration spin with a unit and a step of 0.1. Moving that field from 5.0 to 30.0 with the arrows takes 250 steps, while with ten steps per press it takes 25.

OnDeltaPos already accepts any delta and hands it to FloatSpinDelta, so most of the feature is deciding which number OnSpin passes. I want OnSpin to make that decision and OnDeltaPos to keep its meaning. OnDeltaPos is public and is also called directly, and such a caller should get the number of steps it asks for, whatever key happens to be down at that moment.

The upper limit needs care. FloatSpinDelta is declared to undo a step that ends at or above the upper bound, whereas a step below the lower bound lands on the bound. For a single step the undo is harmless, because the value is already next to the limit. For ten steps it is awkward: with a step of 1, a range of 0 to 100 and "95" in the edit, a delta of 10 gives 105, the step is undone and the text stays "95". A Ctrl press would then do nothing, although a plain press still moves to 96.

So for an upward press with Ctrl I reduce the number of steps until one is found that FloatSpinDelta does not undo. In the same example the counts 10 down to 5 reach 100 or more and are undone. The count 4 gives 99, which is below the bound, so the field shows "99". If even one step does not fit, the search stops at 1 and OnDeltaPos handles that press exactly like a plain one.

I ask FloatSpinDelta itself whether a count fits, so the bound rule is not repeated here and the two cannot drift apart. An undone step should give back the starting value, but the addition and subtraction may leave a small rounding difference. For that reason I do not test for equality. A result less than half a step above the start counts as undone. The search makes at most nine extra calls of plain arithmetic per press, which is negligible.

Calling OnDeltaPos(1) ten times would look simpler and would also stop at the limit. However, OnDeltaPos writes the edit with SetValue, which sends a text event each time, so the dialog's handlers would run ten times for one press. Each round would also read back the rounded text of the previous one. A single call with the final count keeps one press to one change of the edit.

The search has to start from the same value as the step itself. Today OnDeltaPos takes m_dValue and lets ParseFloatText replace it with the edit's text when that parses. I move this into a small file-local helper, SpinStartValue, and use it in both places. Otherwise OnSpin could measure the distance from an old m_dValue while the user has just typed something closer to the limit. The result for OnDeltaPos does not change: unreadable text still falls back to the last value set or stepped.

A wxSpinEvent carries no modifier keys, so I read Ctrl from wxGetMouseState, which needs wx/utils.h. I prefer it to wxGetKeyState because it returns the modifiers together with the pointer state and, as far as I know, depends less on the display backend under GTK. The state is read for each event, so pressing or releasing Ctrl while an arrow repeats takes effect from the next event. On macOS, ControlDown means the Command key, which is the usual convention there.

In the ordinary case, with "2.5" in the edit, a step of 0.1 and a range of 0 to 100, an upward press gives "2.6" today whether or not Ctrl is held. Afterwards it still gives "2.6" without Ctrl and gives "3.5" with it. Downward presses need no search: from "0.4" a Ctrl press goes below 0 and lands on the lower bound, so the edit shows "0.0". The event is vetoed in every case, as before.

Tests should pin down that a spin event without Ctrl still moves by one step and that OnDeltaPos(10) from "95" in a range of 0 to 100 still leaves "95". The Ctrl cases probably need wxUIActionSimulator to hold the key: "2.5" to "3.5", "95" to "99" with a step of 1, and "0.4" down to "0.0". A count of the edit's text events during one Ctrl press should be one. I also adjust the comment at the top of the file, because the number of steps per press is now something this code decides.

@@ -3,9 +3,9 @@
  * fills tool bars from tables. The exchanges look their control up by id when called, so they keep
  * no state and depend only on the dialog and the direction they are given. Number and time
  * conversion is left to helper functions, and the code here decides which control gets the text,
- * whether a change event goes out and where the focus lands after a refusal. The icon provider is
- * the one piece of shared state: install it before filling a bar, since pictures are fetched while
- * buttons are added.
+ * whether a change event goes out, how many steps an arrow press makes and where the focus lands
+ * after a refusal. The icon provider is the one piece of shared state: install it before filling a
+ * bar, since pictures are fetched while buttons are added.
  */
 #include "controls/gui/DialogHelpers.h"
 
@@ -19,10 +19,39 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------- float spin
+
+namespace {
+
+// How many steps one arrow press makes while Ctrl is held.
+constexpr int CtrlStepCount = 10;
+
+// The value a press starts from: what the user typed, or the last value set or stepped when the
+// text does not parse or there is no edit.
+double SpinStartValue(const wxTextCtrl* buddy, double last)
+{
+    double current = last;
+    if (buddy)
+        ParseFloatText(buddy->GetValue(), current);
+    return current;
+}
+
+// FloatSpinDelta undoes a step that reaches the upper bound, so ten steps close to it would do
+// nothing at all. Gives the largest count up to the wanted one that is not undone, or 1, which is
+// then treated like a plain press.
+int FittingStepsUp(double current, double step, int rangeLow, int rangeHigh, int steps)
+{
+    // Half a step of tolerance: an undone step may differ from the start by a rounding error.
+    while (steps > 1 && FloatSpinDelta(current, step, rangeLow, rangeHigh, steps).value < current + step / 2)
+        --steps;
+    return steps;
+}
+
+} // namespace
 
 CFloatSpinButtonCtrl::CFloatSpinButtonCtrl(wxWindow* parent, wxWindowID id, double decimalUnit, double step,
                                            const wxPoint& pos, const wxSize& size)
@@ -67,11 +96,7 @@
 
 void CFloatSpinButtonCtrl::OnDeltaPos(int delta)
 {
-    // Stepping starts from what the user typed; if that does not parse, current still holds the
-    // last value set or stepped.
-    double current = m_dValue;
-    if (m_buddy)
-        ParseFloatText(m_buddy->GetValue(), current);
+    const double current = SpinStartValue(m_buddy, m_dValue);
     const FloatSpinResult result = FloatSpinDelta(current, m_dStep, GetMin(), GetMax(), delta);
     // Value and position are stored before the edit changes, because its text event runs handlers
     // at once and they may ask for GetFloatValue.
@@ -84,7 +109,18 @@
 
 void CFloatSpinButtonCtrl::OnSpin(wxSpinEvent& event)
 {
-    OnDeltaPos(event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1);
+    const bool up = event.GetEventType() == wxEVT_SPIN_UP;
+    int steps = 1;
+    // A spin event carries no modifier keys, so the toolkit is asked for Ctrl. Asking at every
+    // event lets the key take effect while an arrow is held down and repeats.
+    if (wxGetMouseState().ControlDown()) {
+        steps = CtrlStepCount;
+        // Downwards the value stops on the lower bound by itself.
+        if (up)
+            steps = FittingStepsUp(SpinStartValue(m_buddy, m_dValue), m_dStep, GetMin(), GetMax(), steps);
+    }
+    // One call for all steps, so the edit sends a single text event per press.
+    OnDeltaPos(up ? steps : -steps);
     // The control never moves its own position.
     event.Veto();
 }
